The rules for installing a session are checked almost entirely through password sign-in. The e-mailed code and registration also end in a new session, but no test shows what they do when the reply has no text token, the store refuses the write, the profile cannot load or the service refuses the request. A slip in either would go unnoticed. Hold all three ways to the same expectations, reported separately for each; the existing tests may be renamed for that. Also check that a code sign-in returns no registration ticket, and that a ticket from a verified address registers its account.

The client has three operations that end in an installed session: passwordSignIn, verify and registerAccount. Its contract states the failure rules for each of them together: the request's failures, "service_unavailable" for a reply without a session token, the store's error when the session cannot be stored, and the profile load's failure with the session left installed. The three tests I have in front of me, on the missing token, the refused write and the failed profile, all queue their reply on "/v1/auth/password-sessions" and all call passwordSignIn.

So the rules are written for three operations and checked for one. The operations probably share the code that installs a session, but these tests would not notice if one of them stopped doing so. A verify that took a numeric token, or a registerAccount that left a session open at the service after a failed write, would pass. The second is the worse of the two, because nobody would hold the token afterwards and nobody could end that session.

There is a smaller gap in codeSignIn. It awaits client->verify and discards the result. That result is an optional registration ticket, and it should be empty when the address already has an account. If verify installed the session and also returned a ticket, codeSignIn would complete without complaint. Keeping the result in a local and comparing it with std::nullopt closes that gap. An EXPECT is right there, because an ASSERT expands to a plain return, which a coroutine cannot contain.

For the three tests I see two designs. One is an outer loop over the ways of starting a session, around the loop over replies or sign-out answers that is already there. The other is a value-parameterised suite. The loop would nest the bodies one level deeper, and every failure message would need the name of the way as well as the name of the case. With parameters, each way is a test of its own, gets a fresh fixture, and has its name in the test's name. The bodies keep their shape, so I choose the parameters.

Each parameter needs a name, the path that answers with the token, and a function that starts the task. For the code I call verify with a ready-made challenge, "ch-1" and "secret-1", instead of going through codeSignIn. That leaves one request per way, so a test queues one reply at GetParam().path and needs no policy or challenge reply. verify returns an optional, so resultDropped turns its task into the Task<void> that the other two already return.

The stored credentials need some care. The test of unusable replies starts with kTokenActive in the store and expects client->saved().active to equal it afterwards. With the password this also proves that the sign-in read the store itself, and I do not want to lose that. Whether verify and registerAccount read the store on a fresh client is something I would still have to check, and it is not what these tests are about.

So the parameter also says whether reading the store is left to the operation. For the password it is, exactly as today. For the other two the fixture hands the client the store's contents through setSaved, which is documented as acting as though the store had been read. That is also a plausible state for them, since a code or a ticket normally comes from an earlier step with the same client. The comment that says the client has read the store by then has to change, because for two of the three ways it has been given the credentials instead.

Take a reply of {"session_token": 42}. At present it is tried only at the password route, where the expected code is "service_unavailable" with no write and generation 0. With the parameters the same reply is also queued at "/v1/auth/registrations" and at "/v1/auth/email-challenges/ch-1/verify". Each must give "service_unavailable", leave store->writes() empty, keep kTokenActive and send no sign-out. For verify this also shows that a reply with neither a usable token nor a ticket is an error, not an empty success.

For the refused write, take the registration with a sign-out that the service answers with 401. The token tok-new arrives, failWrites(1) refuses the write, and the client must send one sign-out carrying "Bearer tok-new". The caller must still see "secure_storage_unavailable", not the 401's "unauthorized". Today that sequence is pinned for the password alone. The contract says for each of these operations that the service is told to end a session that cannot be stored, so the expectation carries over unchanged.

The failed profile works the same way. "/v1/me" answers 503 with "maintenance", the caller gets that code, and the new token stays installed with generation 1. Only the route of the first reply and the call itself depend on the way chosen. The signal spy and the checks after it can stay as they are.

One rule in the contract has no test among these: a request that the service refuses. I want one for all three ways, with a stored session in place. The reply is a 503 with "maintenance", a code that the profile test already shows reaching the caller as it is. The test expects that code, the one request and no other, no write, kTokenActive still saved and generation 0. I avoid a 401 here, because what a 401 means for the stored session is a separate question.

The last piece is the step from code to registration. The existing ticket test uses a reply that holds both a token and a ticket, and stops once the ticket is returned. I want a reply with the ticket alone, and then the same client registering with what verify returned. The body sent to "/v1/auth/registrations" must carry "ticket-9", the store must hold tok-new, and the generation must be 1. The generation also shows that the verification before it did not count as an installation.

I leave the tests of replacing an earlier session and of owed sign-outs on the password. The contract does not spell those rules out for each operation in the way it does for the failures, so carrying them over would rest on a guess about the implementation.

The cost is that three tests move to another suite and gain a suffix such as password, code or registration. Anything that selects them by their full name would have to follow, which still has to be checked. The suffix may contain only letters, digits and underscores, so the names are single words. A small PrintTo keeps the test framework from dumping the raw bytes of the parameter when it prints it.

@@ -56,8 +56,53 @@
 QCoro::Task<void> codeSignIn(AccountClient* client, QString email, QString code)
 {
     const AccountChallenge challenge = co_await client->challenge(email);
-    co_await client->verify(challenge, code, verificationID());
-}
+    const std::optional<QString> ticket = co_await client->verify(challenge, code, verificationID());
+    // An address with an account gets its session and no registration ticket.
+    EXPECT_EQ(ticket, std::nullopt);
+}
+
+// One way of starting a session, reduced to the single request whose reply carries the session token.
+struct SessionStart {
+    const char* name; // one word, since it ends the name of the test
+    QByteArray path;
+    bool readsStore; // reading the stored credentials is left to the operation itself
+    std::function<QCoro::Task<void>(AccountClient*)> act;
+
+    friend void PrintTo(const SessionStart& start, std::ostream* out) { *out << start.name; }
+};
+
+// The code is verified against a challenge made up here, so that neither a policy nor a challenge
+// reply has to be queued.
+QList<SessionStart> sessionStarts()
+{
+    return {
+        {"password", "/v1/auth/password-sessions", true,
+         [](AccountClient* client) { return client->passwordSignIn(kSignInEmail, QStringLiteral("pw")); }},
+        {"code", "/v1/auth/email-challenges/ch-1/verify", false,
+         [](AccountClient* client) {
+             const AccountChallenge challenge{QStringLiteral("ch-1"), QStringLiteral("secret-1"), {}};
+             return resultDropped(client->verify(challenge, QStringLiteral("012345"), verificationID()));
+         }},
+        {"registration", "/v1/auth/registrations", false,
+         [](AccountClient* client) {
+             return client->registerAccount(QStringLiteral("ticket-1"), QStringLiteral("long password"), std::nullopt);
+         }},
+    };
+}
+
+// What holds for a new session however it was started: each test runs once for every SessionStart.
+class SessionStartTest : public AccountClientTest, public ::testing::WithParamInterface<SessionStart> {
+protected:
+    // A client of the service. Unless the operation is to read the store itself, the client already
+    // holds what is stored, so the store has to be filled before this call.
+    std::unique_ptr<InspectableAccountClient> clientFor(const FakeAccountService& service)
+    {
+        auto client = makeClient(service.origin().toString());
+        if (!GetParam().readsStore)
+            client->setSaved(store->stored());
+        return client;
+    }
+};
 
 // The requests as "METHOD path" lines.
 QStringList routes(const FakeAccountService& service)
@@ -218,7 +263,25 @@
 // ---------------------------------------------------------------------------------------------------------
 // Installing the session
 
-TEST_F(AccountClientTest, AReplyWithoutATextTokenInstallsNothing)
+INSTANTIATE_TEST_SUITE_P(EachWay, SessionStartTest, ::testing::ValuesIn(sessionStarts()),
+                         [](const ::testing::TestParamInfo<SessionStart>& way) { return std::string(way.param.name); });
+
+// The caller gets the service's own code, and the session held before stays in use.
+TEST_P(SessionStartTest, ARefusedRequestInstallsNothing)
+{
+    *store = MemoryCredentialStore(credentials(kTokenActive));
+    fake.queue("POST", GetParam().path, FakeReply::error(503, "maintenance"));
+    auto client = clientFor(fake);
+
+    EXPECT_EQ(outcomeOf(GetParam().act(client.get())).code, QStringLiteral("maintenance"));
+    // Neither a second attempt nor a sign-out nor a profile load follows the refusal.
+    EXPECT_EQ(routes(fake), QStringList{QString::fromLatin1("POST " + GetParam().path)});
+    EXPECT_TRUE(store->writes().isEmpty());
+    EXPECT_EQ(client->saved().active, kTokenActive);
+    EXPECT_EQ(client->generation(), 0);
+}
+
+TEST_P(SessionStartTest, AReplyWithoutATextTokenInstallsNothing)
 {
     // The first reply does hold a good token, but under the name "token", so a client that took it
     // from any member other than session_token would fail this case.
@@ -232,14 +295,13 @@
         // leaves the earlier session in place rather than clearing it.
         FakeAccountService service;
         *store = MemoryCredentialStore(credentials(kTokenActive));
-        service.queue("POST", "/v1/auth/password-sessions", FakeReply::json(200, reply));
-        auto client = makeClient(service.origin().toString());
-        EXPECT_EQ(outcomeOf(client->passwordSignIn(kSignInEmail, QStringLiteral("pw"))).code,
-                  QStringLiteral("service_unavailable"))
-            << name;
+        service.queue("POST", GetParam().path, FakeReply::json(200, reply));
+        auto client = clientFor(service);
+        EXPECT_EQ(outcomeOf(GetParam().act(client.get())).code, QStringLiteral("service_unavailable")) << name;
         EXPECT_TRUE(store->writes().isEmpty()) << name;
-        // The client has read the store by now, as the saved token below shows, yet the generation
-        // is still 0: loading a stored session does not count as installing one.
+        // The client holds the stored session by now, read by the password sign-in itself or given
+        // to it beforehand, as the saved token below shows. The generation is still 0: taking over
+        // a stored session does not count as installing one.
         EXPECT_EQ(client->generation(), 0) << name;
         EXPECT_EQ(client->saved().active, kTokenActive) << name;
         EXPECT_EQ(service.count("GET", "/v1/me"), 0) << name;
@@ -252,7 +314,7 @@
 // When the new token cannot be written, the client uses it one last time to sign it out at the
 // service, since nobody would hold it afterwards. Whatever the service answers to that, the caller
 // sees the store's error and not the sign-out's.
-TEST_F(AccountClientTest, ASessionThatCannotBeStoredIsSignedOutOnceAndTheStoresErrorThrown)
+TEST_P(SessionStartTest, ASessionThatCannotBeStoredIsSignedOutOnceAndTheStoresErrorThrown)
 {
     // The refused case matters most: a 401 could be taken for the end of the current session, but
     // here it concerns a token that was never installed, so expired() has to stay false.
@@ -266,12 +328,11 @@
         *store = MemoryCredentialStore(credentials(std::nullopt));
         // The write that fails is the one that would install the new session.
         store->failWrites(1);
-        service.queue("POST", "/v1/auth/password-sessions", FakeReply::json(200, sessionReply(kNewToken)));
+        service.queue("POST", GetParam().path, FakeReply::json(200, sessionReply(kNewToken)));
         service.queue("POST", "/v1/auth/logout", signOut);
-        auto client = makeClient(service.origin().toString());
-
-        EXPECT_EQ(outcomeOf(client->passwordSignIn(kSignInEmail, QStringLiteral("pw"))).code,
-                  QStringLiteral("secure_storage_unavailable"))
+        auto client = clientFor(service);
+
+        EXPECT_EQ(outcomeOf(GetParam().act(client.get())).code, QStringLiteral("secure_storage_unavailable"))
             << name;
         // Comparing with a list of one entry checks two things at once: that the sign-out was sent
         // exactly once, and that it carried the new token.
@@ -286,17 +347,16 @@
 // The token is stored and the generation raised before "/v1/me" is asked for, and a failure there
 // does not undo them. The caller gets the profile's error while the client stays signed in to the
 // new session without a profile.
-TEST_F(AccountClientTest, AProfileThatCannotLoadFailsTheSignInButKeepsTheNewSession)
-{
-    fake.queue("POST", "/v1/auth/password-sessions", FakeReply::json(200, sessionReply(kNewToken)));
+TEST_P(SessionStartTest, AProfileThatCannotLoadFailsTheSignInButKeepsTheNewSession)
+{
+    fake.queue("POST", GetParam().path, FakeReply::json(200, sessionReply(kNewToken)));
     fake.queue("GET", "/v1/me", FakeReply::error(503, "maintenance"));
-    auto client = makeClient();
+    auto client = clientFor(fake);
     // The spy has to be connected before the sign-in starts, or it would miss signals. None is
     // expected, because the profile is empty both before and after.
     QSignalSpy profile(client.get(), &AccountClient::profileChanged);
 
-    EXPECT_EQ(outcomeOf(client->passwordSignIn(kSignInEmail, QStringLiteral("pw"))).code,
-              QStringLiteral("maintenance"));
+    EXPECT_EQ(outcomeOf(GetParam().act(client.get())).code, QStringLiteral("maintenance"));
     EXPECT_EQ(client->saved().active, kNewToken);
     EXPECT_EQ(store->stored().active, kNewToken);
     EXPECT_EQ(client->generation(), 1);
@@ -530,6 +590,33 @@
         << "the service's id stays one path segment";
     EXPECT_TRUE(store->writes().isEmpty());
     EXPECT_EQ(client->generation(), 0);
+}
+
+// The way to a new account from end to end: one client verifies the code and registers with the
+// ticket it was given.
+TEST_F(AccountClientTest, TheTicketOfAVerifiedAddressRegistersItsAccount)
+{
+    // A ticket without any session token is a full answer to the code, not an unusable reply.
+    fake.queue("POST", "/v1/auth/email-challenges/ch-1/verify",
+               FakeReply::json(200, QJsonObject{{QStringLiteral("registration_ticket"), QStringLiteral("ticket-9")}}));
+    fake.queue("POST", "/v1/auth/registrations", FakeReply::json(200, sessionReply(kNewToken)));
+    fake.queue("GET", "/v1/me", plainMe());
+    auto client = makeClient();
+
+    const AccountChallenge challenge{QStringLiteral("ch-1"), QStringLiteral("secret-1"), {}};
+    const std::optional<QString> ticket =
+        veltrum::test::runTask(client->verify(challenge, QStringLiteral("012345"), verificationID()));
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(client->saved().active, std::nullopt);
+
+    run(client->registerAccount(*ticket, QStringLiteral("long password"), std::nullopt));
+    const std::optional<FakeRequest> request = fake.lastRequest("/v1/auth/registrations");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->json().value(QStringLiteral("ticket")), QJsonValue(QStringLiteral("ticket-9")));
+    EXPECT_EQ(store->stored().active, kNewToken);
+    // Only the registration installed a session; the verification before it did not count.
+    EXPECT_EQ(client->generation(), 1);
+    EXPECT_TRUE(client->profile());
 }
 
 // ---------------------------------------------------------------------------------------------------------
